The replay playback test can pass when the playback is wrong. The 32-frame blink of the notice goes unmeasured if the notice changes just once during the run. The recorded car counts as being at its point whenever that single pixel is yellow, even if the car stands off to one side. Nothing confirms that the camera has turned away before the playback, that it looks away again afterwards, or that it faces the car's point when the test says the car is gone. The test should fail in each of these cases and say which one went wrong.

This test makes three promises: the played-back car stands at its recorded point, it is seen from the recorded camera, and the notice blinks with 32 frames shown and 32 hidden. It also promises that the car is gone once the playback ends. Several of the checks behind these promises are weaker than their messages, because they can succeed without the thing they describe having happened.

The blink check is the clearest case. The test collects the indices at which the notice appears or disappears in `changes`, asserts that there is at least one and at most three, and then compares neighbouring entries with 32. That comparison loop starts at index 1, so with exactly one change it never runs. The interval is then not measured at all, yet the test is satisfied.

As an example, take a notice that is shown for the first 10 of 80 frames and hidden for the other 70. Under the present lines `changes` is {10}, both size assertions hold and the 32-frame comparison is skipped. The remaining checks on the largest and smallest pixel counts look for one frame with the text and one without, and this sequence has both. A notice that shows briefly and never returns therefore passes as one that blinks every 32 frames.

The cure follows from the period. At least 70 frames are asserted before this point. If the notice changes every 32 frames, the first change comes after at most 32 frames and the second after at most 64, so there must be two. I work with the lengths of the runs rather than with the change indices, because the first and last runs matter too: they are cut off by the start and end of the observation, so they may be shorter than 32 but not longer.

With run lengths, the broken example gives {10, 70}, which is two runs, and the requirement of at least three fails. A correct notice that happens to start 20 frames before its first change gives {20, 32, 28} over 80 frames and passes. One that starts 5 frames before its first change gives {5, 32, 32, 11}, which is four runs and also passes. The old upper limit of three changes is the same as four runs, so that limit is preserved.

Simply raising the minimum from one change to two would be a smaller fix. It would still accept a sequence such as 3, 32 and 45 frames, because nothing would look at what comes after the last change. Bounding both end runs closes that hole without assuming which phase the blink is in when the playback starts. I do not want to assume that phase, because the test has no reason to know it.

The second weakness is the car's position. In the playback loop the test projects `kCarAt` through the render camera, compares the result with `cx` and `cy`, and looks at one pixel there. The projection uses the constant `kCarAt`, not the position of the played-back car, so it says something about the camera and nothing about the car. The only evidence about the car is that the single pixel is yellow, and that stays true while any yellow part of the body covers it.

Suppose the middle of the car's yellow pixels is at x = 320 in the live frame and the playback puts the car 20 pixels to the right. If a yellow panel still covers the projected point, the present condition leaves `carShown` true. What I want is to compare the yellow area itself. I take the mean position of the yellow pixels in a box around the point, once in the live frame and once in each played frame. In this example the difference is about 20 pixels as long as the box still holds the whole car, which is well over a limit of 5.

The limit needs a little room. The projected point itself may differ by 2 pixels, and the recorded rotation and the lighting probably do not reproduce the live picture exactly, so a few pixels at the edge of the body may change sides of the yellow threshold. A mean over the whole body hardly reacts to that, which is why I prefer it to comparing pixels one by one or comparing the outermost yellow pixels. The box is clamped to the 640 x 448 frame so that a point near the edge does not lead to a read outside the picture.

I also split the single `carShown` flag into three counts: frames from the wrong camera, frames with no car at the point, and frames with the car in the wrong place. These are different faults in the player, and one boolean with one message cannot tell them apart. The counts also show whether a fault lasted the whole playback or a single frame. The conditions are tested in order, so the pixel lookup is only reached once the projection is known to be inside the frame.

The third group of weaknesses concerns the camera outside the playback. Before `TriggerPlayback` the test reads the frame `away`, but it only asserts that the read succeeds. If the camera had stayed on the car, the playback would find the right view already in place and would prove nothing about restoring the recorded camera. I assert that `kCarAt` does not project into the frame at that moment. `ProjectToFrame` presumably returns false for a point behind the camera, which is where the car's point lies once the camera faces the opposite way.

I decided not to test the colour of `away` as well. The view in that direction is a part of the sky the test has never made a statement about, and a bright patch there could count as yellowish without anything being wrong. The projection is what the later checks depend on, so asserting the projection is enough.

The ending has the same trouble. After `FinishPlayback` the test points the camera at the car again and expects the pixel at `cx`, `cy` not to be yellow. If the camera were looking elsewhere, that pixel would almost certainly not be yellow either, so the check needs the camera's position confirmed first. I assert that the point projects near `cx`, `cy` before the colour is checked. I also let four frames run rather than three, because the first recorded frame is the fourth after the camera is first set, and the playback loop already holds that frame to within 2 pixels.

The comment at that place says the world is as it was, and `CReplay` promises that the camera is kept when a playback starts and put back when it ends. So I draw one frame before the test moves the camera again and check that the car's point is out of view, as it was before the playback. If the recorded camera survived the playback, this frame would show it. Once the test has set its own view, that evidence is gone.

The test should therefore pin down the run lengths, the place of the car's yellow area in each played frame, and the camera's direction before, during and after the playback. All of this uses helpers local to the test, and no existing expectation becomes looser. The one thing I would still confirm by running it is that 5 pixels is comfortable for the sample saloon. The size of the car in the frame suggests that it is, but I am inferring that from the distance between `kEye` and `kCarAt`.

@@ -32,6 +32,11 @@
 const CVector kCarAt(0.0f, 0.0f, 300.0f);  // nothing of the city up here
 const CVector kEye(0.0f, -25.0f, 300.5f);
 constexpr uint8_t kCabYellow = 12;  // (224, 188, 40) in the sample city's colour table
+constexpr int kPointSlack = 2;         // pixels the car's point may be off between two frames
+constexpr float kMiddleSlack = 5.0f;   // pixels the middle of the car's yellow may be off
+constexpr int kCarHalfWidth = 90;      // the box around the car's point its yellow is sought in
+constexpr int kCarHalfHeight = 40;
+constexpr size_t kNoticeRun = 32;      // frames the notice stays shown, then hidden
 
 bool ProjectToFrame(const CVector& point, int& x, int& y)
 {
@@ -48,6 +53,46 @@
 bool Yellowish(const kit::Rgba& pixel)
 {
     return pixel.red > pixel.blue + 40 && pixel.green > pixel.blue + 30;
+}
+
+// True when the point lies in the frame within kPointSlack of (cx, cy); x and y receive its place.
+bool ProjectsNear(const CVector& point, int cx, int cy, int& x, int& y)
+{
+    return ProjectToFrame(point, x, y) && std::abs(x - cx) <= kPointSlack && std::abs(y - cy) <= kPointSlack;
+}
+
+// The mean place of the yellow pixels in the box around (cx, cy); false when there are none.
+bool YellowMiddle(const test::ShownFrame& frame, int cx, int cy, float& middleX, float& middleY)
+{
+    const int left = std::max(cx - kCarHalfWidth, 0);
+    const int right = std::min(cx + kCarHalfWidth, 639);
+    const int top = std::max(cy - kCarHalfHeight, 0);
+    const int bottom = std::min(cy + kCarHalfHeight, 447);
+    int n = 0, sumX = 0, sumY = 0;
+    for (int y = top; y <= bottom; y++)
+        for (int x = left; x <= right; x++)
+            if (Yellowish(frame.Pixel(x, y))) {
+                n++;
+                sumX += x;
+                sumY += y;
+            }
+    if (n == 0)
+        return false;
+    middleX = static_cast<float>(sumX) / static_cast<float>(n);
+    middleY = static_cast<float>(sumY) / static_cast<float>(n);
+    return true;
+}
+
+// The lengths of the runs of equal values, in order.
+std::vector<size_t> RunLengths(const std::vector<bool>& values)
+{
+    std::vector<size_t> runs;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i == 0 || values[i] != values[i - 1])
+            runs.push_back(0);
+        ++runs.back();
+    }
+    return runs;
 }
 
 // The pixels of the notice's corner that differ from the same corner without it.
@@ -118,6 +163,8 @@
     int cx = 0, cy = 0;
     ASSERT_TRUE(ProjectToFrame(kCarAt, cx, cy));
     ASSERT_TRUE(Yellowish(live.Pixel(cx, cy))) << "the car as the game shows it";
+    float carX = 0.0f, carY = 0.0f;
+    ASSERT_TRUE(YellowMiddle(live, cx, cy, carX, carY));
 
     // The car gone, the camera turned away: the place shows the sky.
     CWorld::RemoveEntity(car);
@@ -127,35 +174,50 @@
         RunGameFrame(true);
     test::ShownFrame away;
     ASSERT_TRUE(away.Read());
+    // Otherwise the playback would find the recorded view already there.
+    int awayX = 0, awayY = 0;
+    ASSERT_FALSE(ProjectToFrame(kCarAt, awayX, awayY)) << "the car's point is out of view before the playback";
 
     CReplay::TriggerPlayback(0, 0.0f, 0.0f, 0.0f, true);
     ASSERT_EQ(CReplay::Mode, CReplay::MODE_PLAYBACK);
     std::vector<int> notice;
-    bool carShown = true;
+    // Played frames with each fault.
+    int wrongCamera = 0;
+    int carMissing = 0;
+    int carMoved = 0;
     for (int frame = 0; frame < 80 && CReplay::Mode == CReplay::MODE_PLAYBACK; ++frame) {
         RunGameFrame(true);
         test::ShownFrame shown;
         ASSERT_TRUE(shown.Read());
         int x = 0, y = 0;
-        if (!ProjectToFrame(kCarAt, x, y) || std::abs(x - cx) > 2 || std::abs(y - cy) > 2 || !Yellowish(shown.Pixel(x, y)))
-            carShown = false;
+        float shownX = 0.0f, shownY = 0.0f;
+        if (!ProjectsNear(kCarAt, cx, cy, x, y))
+            ++wrongCamera;
+        else if (!Yellowish(shown.Pixel(x, y)))
+            ++carMissing;
+        else if (!YellowMiddle(shown, cx, cy, shownX, shownY) || std::fabs(shownX - carX) > kMiddleSlack ||
+                 std::fabs(shownY - carY) > kMiddleSlack)
+            ++carMoved;
         notice.push_back(NoticePixels(shown, live));
     }
-    EXPECT_TRUE(carShown) << "the recorded car at its point from the recorded camera";
+    EXPECT_EQ(wrongCamera, 0) << "frames not seen from the recorded camera";
+    EXPECT_EQ(carMissing, 0) << "frames without the recorded car at its point";
+    EXPECT_EQ(carMoved, 0) << "frames with the recorded car beside its place";
     ASSERT_GE(notice.size(), 70u);
 
     // The notice: frames with it and frames without, changing every 32 frames.
     std::vector<bool> on;
     for (int n : notice)
         on.push_back(n > 40);
-    std::vector<size_t> changes;
-    for (size_t i = 1; i < on.size(); ++i)
-        if (on[i] != on[i - 1])
-            changes.push_back(i);
-    ASSERT_GE(changes.size(), 1u);
-    ASSERT_LE(changes.size(), 3u);
-    for (size_t i = 1; i < changes.size(); ++i)
-        EXPECT_EQ(changes[i] - changes[i - 1], 32u);
+    // 70 frames or more hold at least two changes, so at least one run is seen whole; the first
+    // and the last are cut by the ends of the watch and may be shorter, but not longer.
+    const std::vector<size_t> runs = RunLengths(on);
+    ASSERT_GE(runs.size(), 3u) << "the notice changes at least twice";
+    ASSERT_LE(runs.size(), 4u);
+    for (size_t i = 1; i + 1 < runs.size(); ++i)
+        EXPECT_EQ(runs[i], kNoticeRun) << "run " << i;
+    EXPECT_LE(runs.front(), kNoticeRun) << "the run the playback starts in";
+    EXPECT_LE(runs.back(), kNoticeRun) << "the run the watch ends in";
     const int most = *std::max_element(notice.begin(), notice.end());
     const int least = *std::min_element(notice.begin(), notice.end());
     EXPECT_GT(most, 100) << "the text covers its corner";
@@ -164,11 +226,17 @@
     // The end: the world as it was, without the car.
     CReplay::FinishPlayback();
     EXPECT_EQ(CReplay::Mode, CReplay::MODE_RECORD);
+    RunGameFrame(true);
+    int endX = 0, endY = 0;
+    EXPECT_FALSE(ProjectToFrame(kCarAt, endX, endY)) << "the camera looks away again, as before the playback";
+
+    // The car's place seen again; as many frames as the first recorded one had to come round.
     LookFrom(kEye, kCarAt);
-    for (int frame = 0; frame < 3; ++frame)
+    for (int frame = 0; frame < 4; ++frame)
         RunGameFrame(true);
     test::ShownFrame after;
     ASSERT_TRUE(after.Read());
+    ASSERT_TRUE(ProjectsNear(kCarAt, cx, cy, endX, endY)) << "the camera faces the car's point";
     EXPECT_FALSE(Yellowish(after.Pixel(cx, cy))) << "the played-back car is gone";
 }
 
